The split of the command line gives a reason when it refuses a text: nothing given, too long, no blank, or nothing after the last blank. The tests only tell a taken line from a refused one, so a wrong reason would pass. Pin the verdict for examples of each refusal and for taken lines, because an installer's author needs the right reason to correct the line.

SplitCommandLine returns a LineVerdict with five values: Taken, Empty, TooLong, NoBlank and EmptyPrefix. The helper Split::Run compares that result with LineVerdict::Taken to decide whether to call MakeDeviceSubId, and then drops it, because Run returns void. A test that goes through Run can see the mode, the adapter, the sub-ID and newer, but not the reason for a refusal. The header promises that the verdict says why, and RunRequest has a field for it, so the value is part of the split's contract and deserves its own check.

Two inputs show the gap. For "/b" the verdict should be NoBlank, and for "/b " it should be EmptyPrefix. Under the present helper both calls leave the mode empty and tell the caller nothing more. If the split confused the two reasons, a test through Run would not notice. Once Run returns the verdict, the first call has to give NoBlank and the second EmptyPrefix, and a swap fails on both.

I prefer returning the verdict from Run to calling SplitCommandLine directly in a new test. A direct call would need its own ModeText, HardwarePrefix and bool, which Split already holds and poisons. Storing the verdict as another member would also work, but it would need an initial value before the first Run, and any real enumerator chosen for that could hide a mistake. A return value has no such state. Calls that use Run as a plain statement still compile, and the sub-ID is still made only for a taken line.

The table needs at least one text for each enumerator. For the length limit I want both sides: "/b " followed by 256 characters is 259 long and is Taken, while 257 characters make it 260 and TooLong. A tab is worth a row as well. Only a space counts as a blank, so "/b\tUSB\\VID_AAAA" has no blank at all and gives NoBlank, whereas "/r \t " ends in a space and gives EmptyPrefix. The option word gets two rows: "/newer" alone is NoBlank, and "/b /newer " is EmptyPrefix. A taken row with the unknown mode "/x" records that Taken speaks only about the shape of the line, not about whether the mode is one the tool runs.

I leave out texts that earn two reasons at once, such as one that is too long and also ends in a blank. The declared contract does not say which reason wins, and a test should not turn an accident of ordering into a promise. Beside the verdict, each row should also check that the mode is empty exactly when the line is refused, since the header ties the two together and ModeText is documented as empty for a refused line. The failure message carries the text, so a failing row is easy to find.

@@ -26,8 +26,11 @@
         newer = true;  // the split must say false itself
     }
     // The sub-ID is made from the prefix of a line the split took, as the restore makes it.
-    void Run(const std::string& text) {
-        if (SplitCommandLine(text.c_str(), m, p, newer) == LineVerdict::Taken) MakeDeviceSubId(p, d);
+    // The split's verdict is handed on, for the cases that ask why a line was refused.
+    LineVerdict Run(const std::string& text) {
+        const LineVerdict verdict = SplitCommandLine(text.c_str(), m, p, newer);
+        if (verdict == LineVerdict::Taken) MakeDeviceSubId(p, d);
+        return verdict;
     }
     bool AdapterUntouched() const {
         for (char c : adapter)
@@ -207,6 +210,34 @@
     }
 }
 
+struct VerdictCase {
+    std::string text;
+    LineVerdict verdict;
+};
+
+// Each text here has one reason at most to be refused.
+TEST(SplitRefusals, TheVerdictSaysWhyALineIsRefused) {
+    const VerdictCase cases[] = {
+        {"", LineVerdict::Empty},
+        {"/b", LineVerdict::NoBlank},
+        {"/newer", LineVerdict::NoBlank},
+        // A tab is not a blank, neither between the words nor before the last blank.
+        {"/b\tUSB\\VID_AAAA", LineVerdict::NoBlank},
+        {"/r \t ", LineVerdict::EmptyPrefix},
+        {"/b ", LineVerdict::EmptyPrefix},
+        {"/b /newer ", LineVerdict::EmptyPrefix},
+        {"/b " + std::string(257, 'X'), LineVerdict::TooLong},
+        {"/b " + std::string(256, 'X'), LineVerdict::Taken},
+        // The split judges the line's shape only: a mode the tool does not know is taken too.
+        {"/x a", LineVerdict::Taken},
+    };
+    for (const VerdictCase& c : cases) {
+        Split s;
+        EXPECT_EQ(s.Run(c.text), c.verdict) << '"' << c.text << '"';
+        EXPECT_EQ(s.mode[0] == '\0', c.verdict != LineVerdict::Taken) << '"' << c.text << '"';
+    }
+}
+
 TEST(SplitRefusals, TextOf259CharactersIsTakenAnd260IsRefused) {
     std::string fits = "/b " + std::string(256, 'X');
     ASSERT_EQ(fits.size(), 259u);
